When the chaos test fails, it reports only totals: how many messages arrived, how many were corrupted and how many were duplicates. That is too little to start from, because a run takes many messages through random drops and restarts. A failing run should identify the messages involved. For lost ones, give the number, size and content type; for corrupted ones, what is wrong and where the payload first goes wrong; for duplicates, the ids they came under. It should also say how many messages were sent and the client's connection state. Keep long lists short, and leave passing runs' output as it is.

The test already holds the facts that a failure needs, but it reduces them to numbers before it reports anything. `arrivals` maps each message index to the set of ids it came under, yet the final checks compare only `arrivals.size()`, `corrupted`, `duplicates` and `restartsDone` with their expected values. The corrupted case is the worst of the three, because the receiving branch does `++corrupted` and then drops `got`. After the loop, nothing is left to show which message was damaged or how.

The three failures point to different causes, so each needs its own detail. A lost message is easier to reason about when its size and type are known, since a large binary message and a short text probably travel in very different numbers of chunks. For a damaged message, the offset of the first wrong byte matters most, because a missing or foreign chunk shows up as a divergence at a particular position. For a duplicate, the ids themselves are the evidence, because they are what makes it count as two deliveries.

Corruption has to be described at the moment it is seen, while the received `WireMessage` still exists. `describeDamage` therefore takes `got` and the index already parsed from it, and builds one line of text. An index outside 0 to `total - 1` has no expected payload to compare with, so the function says that the message names none of this run and returns. Otherwise it regenerates the expected payload with `payloadOf` and reports a wrong content type, a wrong payload or both. I use the four-iterator form of `std::mismatch`, because a truncated payload is shorter than the expected one and the comparison must not run past either end. I include `<algorithm>` directly for it.

Missing messages and duplicates can wait until the end, because `arrivals` is complete by then. I walk the indexes below `sent` rather than below `total`. A message that was never handed to the client has not been lost, and listing it as such would mislead. The arrival check prints `sent` beside the list, so a run that stops early is recognisable from a `sent` smaller than `total`. It also prints `state()`, which shows whether the client was signed in when the run ended.

Suppose the run has 1000 messages, and message 19, 65536 bytes of application/octet-stream, never comes. Today the arrival check shows 999 against 1000 and no more. With the new text it also prints "1000 sent" and the connection state, followed by the line "message 19, 65536 bytes of application/octet-stream". If the same message arrives under id 300 with 65024 bytes and first goes wrong at byte 1024, the corruption check today shows only 1 against 0. Afterwards it adds "id 300, 65024 bytes of application/octet-stream: message 19, differs from byte 1024 of 65536".

That second example also fails the arrival check, because a damaged copy is not entered in `arrivals`. Message 19 then appears in both lists unless a good copy arrives as well. This is why the heading says "not arrived whole" rather than claiming that nothing came.

A bad run can lose hundreds of messages, and one line for each would bury the rest of the output. `addLine` keeps the first ten entries and then writes a single "..." line, while the counts in the checks stay exact. I considered printing each problem with `printf` as it happens, but that would scatter the evidence. Text streamed into the `EXPECT_EQ` calls appears only when that check fails and sits right beside the numbers it explains.

No check changes its condition, and the summary line stays as it is, so a passing run prints what it prints today. The extra work on such a run is one pass over the sent indexes and one over `arrivals`, and payloads are regenerated there only for missing messages. The texts need no test case of their own. They are best checked by temporarily altering a received payload before the comparison and reading the failure, which should name the message and the altered offset.

@@ -10,6 +10,7 @@
 // (default 1,000 and 5).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,30 @@
   while (s.size() < size) s += binary ? char(rng()) : char('a' + rng() % 26);
   s.resize(std::max(size, s.size()));
   return s;
+}
+
+// Adds entry number `count` (from 0) to a failure text on a line of its own;
+// ten are enough to see a pattern.
+void addLine(std::string* text, int count, const std::string& line) {
+  if (count < 10) *text += "\n  " + line;
+  else if (count == 10) *text += "\n  ...";
+}
+
+// What is wrong with a corrupted message. Where it first differs from what
+// was sent helps to tell which chunk was lost or mixed in.
+std::string describeDamage(const WireMessage& got, int index, int total) {
+  std::string text = "id " + std::to_string(got.id) + ", " + std::to_string(got.payload.size()) + " bytes of " +
+                     got.contentType + ": ";
+  if (index < 0 || index >= total) return text + "names no message of this run";
+  std::string type, want = payloadOf(index, &type);
+  text += "message " + std::to_string(index);
+  if (got.contentType != type) text += ", should be " + type;
+  if (got.payload != want) {
+    auto differs = std::mismatch(got.payload.begin(), got.payload.end(), want.begin(), want.end());
+    text += ", differs from byte " + std::to_string(differs.first - got.payload.begin()) + " of " +
+            std::to_string(want.size());
+  }
+  return text;
 }
 
 class ChaosTest : public MessengerTest {};
@@ -73,6 +98,7 @@
 
   std::map<int, std::set<uint64_t>> arrivals;  // message index: ids it came under
   int corrupted = 0, sent = 0, restartsDone = 0;
+  std::string damage;  // what was wrong with the first corrupted ones
   auto started = std::chrono::steady_clock::now();
   auto timeLimit = std::chrono::seconds(60 + total / 5);
   int nextChaos = 20 + int(rng() % 50);
@@ -94,7 +120,7 @@
         int index = colon != std::string::npos && got.payload[0] == '#' ? atoi(got.payload.c_str() + 1) : -1;
         std::string type;
         if (index < 0 || index >= total || got.payload != payloadOf(index, &type) || got.contentType != type)
-          ++corrupted;
+          addLine(&damage, corrupted++, describeDamage(got, index, total));
         else
           arrivals[index].insert(got.id);
       }
@@ -126,9 +152,25 @@
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   printf("chaos: %d messages, %d restarts, %d arrived, %d duplicates, %d corrupted, %.1f s\n", total, restartsDone,
          int(arrivals.size()), duplicates, corrupted, seconds);
-  EXPECT_EQ(int(arrivals.size()), total);
-  EXPECT_EQ(corrupted, 0);
-  EXPECT_EQ(duplicates, 0);
+  // Which messages they were, for a run that fails.
+  std::string missing, repeated;
+  int missingCount = 0, repeatedCount = 0;
+  for (int i = 0; i < sent; ++i) {
+    if (arrivals.count(i)) continue;
+    std::string type;
+    size_t size = payloadOf(i, &type).size();
+    addLine(&missing, missingCount++, "message " + std::to_string(i) + ", " + std::to_string(size) + " bytes of " + type);
+  }
+  for (auto& [index, ids] : arrivals) {
+    if (ids.size() < 2) continue;
+    std::string line = "message " + std::to_string(index) + " under ids";
+    for (uint64_t id : ids) line += " " + std::to_string(id);
+    addLine(&repeated, repeatedCount++, line);
+  }
+  EXPECT_EQ(int(arrivals.size()), total) << sent << " sent, connection state " << state()
+                                         << ", not arrived whole:" << missing;
+  EXPECT_EQ(corrupted, 0) << "corrupted:" << damage;
+  EXPECT_EQ(duplicates, 0) << "delivered more than once:" << repeated;
   EXPECT_EQ(restartsDone, restarts);
 }
 
